The time-code peer tests play code that jumps, but no test lets the code fall silent in the middle of a run. A sender that stops for a few seconds and then goes on is ordinary in a show, and nothing here pins down what the run does then. Please cover this for LTC and for MTC. The code should count as lost, lit scenes should stay lit, and no cue should fire during the silence. When the code returns, the run should take up its place, fire the next cue and finish normally.

The shared check for a followed run, `ExpectTheRunFollows`, takes two callbacks, `jumpBack` and `jumpForward`. Both describe code that moves to another position and keeps playing. The MTC test installs a `feed_` that plays quarter frames in every cycle, and its callbacks only call `JumpTo` on the source. The interruption that these checks know is therefore a jump, and never a stop.

A stop takes a different path from a jump. The runner's header has `kTimecodeLostCycles` at 49 cycles, described as about 1 s without a new frame, after which the code counts as lost. `RunnerTimecode` has `MarkLost` for that moment, and `Valid` reports the result. A jump delivers new frames all the time, so a run that only jumps has no reason to get there.

Two mistakes could slip through today. A runner that counted on by itself during a gap would fire cues that the code never reached. A runner that did not recover from a loss would ignore the code when it came back. Neither shows up with code that is never interrupted, and on stage either one is worse than a late cue.

I want a second course beside the existing one, and I do not want to squeeze a silence into the first. In the existing course the scene at 3 s is already lit before the jump back. After that jump a wrongly fired cue at 3 s would leave channel 2 at the level it already has. A separate course can stop the code while channel 2 is still dark, so the check can tell the two cases apart.

The new course starts at `kFirstStart`, passes the cue at 1 s and stops once the heard time is at least 150 hundredths. At that point the code must be valid, the run must be locked with `NextCue` 1, and only channel 1 may be lit. The course then waits until the code is no longer valid. `CycleUntil` gives that ten seconds at most, so a code that never counts as lost fails the test instead of hanging it.

After the loss I keep cycling for one more second. Suppose a faulty runner counted on by itself from 1.5 s. It would stand at about 2.5 s when the code counts as lost, and at about 3.5 s after the extra second, which is past the cue at 3 s. Channel 2 would then show 128 and the check for 0 would fail. With a runner that waits, channel 2 stays at 0 and channel 1 stays at 255.

During the silence I check the output and the validity, and I leave `Locked` and `NextCue` alone. The header describes `Locked` as the next cue being located for the current code, and it does not say what the flag should be when there is no current code. Asserting a value there would fix a detail that nobody has promised. The operator sees the lights, so those are what the test holds on to.

The code comes back at 00:00:02.00, between the cues at 1 and 3 s. Half a second later the run must be locked, still wait for cue index 1 and still show only the first scene. Once the heard time reaches 320, `NextCue` must be 2 and channels 1 and 2 must be lit. Together these checks show that the run located itself again and that the next cue fired at its own time, neither early nor not at all.

The ending stays the same as in the present course: a jump to `kForwardTo`, then waiting until the program is over. Those checks move into a function of their own, `ExpectTheRunEnds`, which both courses call. This also leaves the run finished before the fixture closes the program, as in the existing course, so the new tests do not depend on how closing treats a run that still waits for cues.

The check after the first cues can be shared too. The present lines test the lock, `NextCue` 2 and the levels of the first two channels. `ExpectFired` makes the same four checks when called with 2, and it also requires channels 3 and 4 to be dark. At 3.2 s the cues at 5 and 7 s are still ahead, so this sharpens the old course without asking anything new of the program.

For LTC the silence has to be part of the recording, because `JackAudioPlayer` plays its samples once, from start to end. I encode 45 frames at 30 frames a second, which is 1.5 s and ends at about 1.83 s of code. Then come three seconds of the value 128, which the player documents as silence. A second encoded stretch follows, with 54 frames from 2 s and 45 frames from 6 s.

The three seconds are chosen against the waits. The loss should come about one second after the last frame, and the extra second of cycling brings that to about two. That leaves roughly one second before the code returns, so the check that the code is still invalid does not race with the recording. The 54 frames run to 3.8 s, which leaves the check at 3.2 s a margin of about half a second. The length of the silence is computed from `GetParam()`, so it is the same at 44100 and 48000 Hz.

MTC is simpler because the source is live. Stopping means clearing `feed_`, since `Cycle` in the fixture only calls it when it is set. Going on means sending the source to the return position and installing the feed again, so one small lambda serves both the start and the return. `JumpTo` also resets the source to the first quarter frame of a group, so the returning code starts with a whole set of pieces, and not in the middle of one.

The price is running time: each new test takes several seconds, because the code comes in real time, and the LTC one runs at two rates. I accept that, since a silence of less than about a second would not reach the loss at all. The comment at the top of the file should also mention the silence, because it describes what the run is expected to do. The program itself does not change.

@@ -1,13 +1,15 @@
 // A time-code run in the program, following code that another machine plays: LTC encoded by
 // libltc and played by a JACK client into our audio input, and MTC quarter frames sent by a
 // JACK MIDI client into our MIDI input. The operator opens the run from the main menu; the
-// run locks, fires its cues as the code passes them, follows the code back and forward, and
-// is over after its last cue. The scenes it fires are checked on the composed output.
+// run locks, fires its cues as the code passes them, follows the code back and forward,
+// waits while the code is silent, and is over after its last cue. The scenes it fires are
+// checked on the composed output.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/TimecodePeerFixture.h"
 #include "engine/timecode/LibLtcPeer.h"
@@ -25,6 +27,8 @@
 constexpr TimecodeDigits kFirstStart{0, 0, 0, 10};
 constexpr TimecodeDigits kBackTo{0, 0, 0, 0};
 constexpr TimecodeDigits kForwardTo{0, 0, 6, 0};
+// Where the code goes on after a silence: between the cues at 1 and 3 s.
+constexpr TimecodeDigits kReturnAt{0, 0, 2, 0};
 
 class TimecodePeerTest : public TimecodePeerFixture {
  protected:
@@ -44,15 +48,25 @@
     ASSERT_TRUE(s.Started);
   }
 
+  bool CodeValid() {
+    return Locked([&] { return Parts(*app_).Timecode().Valid(); });
+  }
+
+  // The first `count` cues have fired: the run waits for the next one, and only their scenes
+  // are lit.
+  void ExpectFired(int count) {
+    EXPECT_TRUE(Run().Locked);
+    EXPECT_EQ(Run().NextCue, count);
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(out_[n], n < count ? kLevels[n] : 0) << "channel " << n + 1;
+  }
+
   // The course of the code; `jumpBack` and `jumpForward` make the jumps a live source makes
   // (a recorded one carries them already).
   void ExpectTheRunFollows(const std::function<void()>& jumpBack,
                            const std::function<void()>& jumpForward) {
     ASSERT_TRUE(CycleUntil([&] { return HeardTime() >= 320; })) << HeardTime();
-    EXPECT_TRUE(Run().Locked);
-    EXPECT_EQ(Run().NextCue, 2);
-    EXPECT_EQ(out_[0], kLevels[0]);
-    EXPECT_EQ(out_[1], kLevels[1]);
+    ExpectFired(2);
 
     jumpBack();
     ASSERT_TRUE(CycleUntil([&] { return HeardTime() < 100; })) << HeardTime();
@@ -61,6 +75,37 @@
     EXPECT_EQ(Run().NextCue, 1) << "the cue at 1 s is behind the code again";
 
     jumpForward();
+    ExpectTheRunEnds();
+  }
+
+  // The code stops after the cue at 1 s (`stop`), long enough to count as lost, and goes on
+  // at kReturnAt (`goOn`); a recorded source carries the silence and the jump already.
+  void ExpectTheRunOutlastsASilence(const std::function<void()>& stop,
+                                    const std::function<void()>& goOn,
+                                    const std::function<void()>& jumpForward) {
+    ASSERT_TRUE(CycleUntil([&] { return HeardTime() >= 150; })) << HeardTime();
+    EXPECT_TRUE(CodeValid());
+    ExpectFired(1);
+
+    stop();
+    ASSERT_TRUE(CycleUntil([&] { return !CodeValid(); })) << HeardTime();
+    CycleFor(std::chrono::seconds(1));  // past 3 s, had the run counted on by itself
+    EXPECT_FALSE(CodeValid());
+    EXPECT_EQ(out_[0], kLevels[0]) << "the scene stays lit without the code";
+    EXPECT_EQ(out_[1], 0) << "no cue fires without the code";
+
+    goOn();
+    ASSERT_TRUE(CycleUntil([&] { return CodeValid() && HeardTime() >= 250; })) << HeardTime();
+    ExpectFired(1);
+    ASSERT_TRUE(CycleUntil([&] { return HeardTime() >= 320; })) << HeardTime();
+    ExpectFired(2);
+
+    jumpForward();
+    ExpectTheRunEnds();
+  }
+
+  // From kForwardTo on: the run is over once the code has passed its last cue.
+  void ExpectTheRunEnds() {
     ASSERT_TRUE(CycleUntil([&] { return ProgramOver(); })) << HeardTime();
     EXPECT_GE(HeardTime(), 700u);
     EXPECT_EQ(out_[2], 0) << "the cue the jump passed over stays dark";
@@ -90,6 +135,25 @@
   ExpectTheRunFollows([] {}, [] {});
 }
 
+TEST_P(TimecodePeerLtcTest, RunOutlastsASilenceInLtc) {
+  // 30 frames a second: 1.5 s, 3 s of silence, then 1.8 s from 2 s and 1.5 s from 6 s.
+  std::vector<uint8_t> samples = LibLtcAudio(30, {{kFirstStart, 45}}, GetParam());
+  samples.resize(samples.size() + 3 * GetParam(), 128);  // 128 is the player's silence
+  const std::vector<uint8_t> rest =
+      LibLtcAudio(30, {{kReturnAt, 54}, {kForwardTo, 45}}, GetParam());
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  JackAudioPlayer player(samples);
+  ASSERT_TRUE(player.ok());
+  Start(TimeCodeSmpte);
+  ASSERT_EQ(Parts(*app_).Timecode().AudioError(), "");
+  JackWiring wiring;
+  ASSERT_TRUE(wiring.Patch("qzt-player", "qzt")) << "our reader's input port";
+
+  OpenTimecodeRunFromMenu();
+  player.Play();
+  ExpectTheRunOutlastsASilence([] {}, [] {}, [] {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, TimecodePeerLtcTest, ::testing::Values(44100, 48000));
 
 TEST_F(TimecodePeerTest, RunFollowsMtcFromAMidiPeer) {
@@ -105,6 +169,24 @@
   source.JumpTo(kFirstStart);
   feed_ = [&] { source.Play20Ms([&](uint8_t q) { peer.Send({0xF1, q}); }); };
   ExpectTheRunFollows([&] { source.JumpTo(kBackTo); }, [&] { source.JumpTo(kForwardTo); });
+}
+
+TEST_F(TimecodePeerTest, RunOutlastsASilenceInMtc) {
+  JackMidiPeer peer;
+  ASSERT_TRUE(peer.ok());
+  Start(TimeCodeMtc);
+  ASSERT_TRUE(Parts(*app_).Remote()->Midi().InputOpen());
+  ASSERT_TRUE(peer.WaitConnected(false));
+
+  OpenTimecodeRunFromMenu();
+  MtcSource source;
+  const auto playFrom = [&](const TimecodeDigits& d) {
+    source.JumpTo(d);
+    feed_ = [&] { source.Play20Ms([&](uint8_t q) { peer.Send({0xF1, q}); }); };
+  };
+  playFrom(kFirstStart);
+  ExpectTheRunOutlastsASilence([&] { feed_ = nullptr; }, [&] { playFrom(kReturnAt); },
+                               [&] { source.JumpTo(kForwardTo); });
 }
 
 // Quarter frames reach the reader as they arrive: no main tick and no engine cycle runs while
